When pictures in the image list have been moved or deleted on disk, the grid's right-click menu offers only Clear List, which throws away the good entries too. Please add a "Remove Missing Files" item to that menu. It should check the disk at the moment it is chosen, ask for confirmation with the number of missing files and the size of the list, then drop those entries and keep the others in order. If no file is missing, it should beep and say so in the status line, without asking. Removing the selected rows must keep working as it does today.

The grid's context menu is built from the actions added to `NextGridImages`, and today the one action there is Clear List. That action empties the whole list. An author whose pictures were moved or deleted has no menu item that drops just the dead entries. They have to pick those rows out by eye and remove them as a selection, which is tedious in a long list.

The information needed is already in the model. Each `ImageRow` has a status, and `StatusIcon` compares that status with `kImagePresent` to choose the warning icon. What is missing is a step that collects the rows with any other status and removes them. I use the same comparison for the collection, so a row goes exactly when its icon is the warning one.

A stored status can be out of date. A file deleted after it was added may still be marked present, and a file that has since come back may still be marked missing. The new action therefore starts with `RecheckImageFiles`, which the build code also calls. It updates every row from the disk, refreshes the icons and returns the missing count. By the time the question appears, the grid behind the box already shows which rows are meant.

The removal itself needs care, because a grid row number doubles as an index into `imageList_`. `RemoveSelectedImages` handles this correctly: it removes grid rows from the highest number down with signals blocked, then gives the same numbers to `imageList_.RemoveRows`. Writing that sequence a second time would invite the two copies to drift apart. I move it into a local helper, `RemoveGridAndListRows`, which takes the grid, the list and the ascending row numbers.

One alternative is to have the new action select the missing rows and then call `RemoveSelectedImages`. That would replace whatever the author had selected, and answering No would leave the selection changed. It would also skip the question when just one row is missing, because that function asks only when more than one row is selected. That rule suits rows the author picked, but here the program picks them, so I want the question for a single file as well.

A new member function on `TMainForm` would be another natural home, but it needs a declaration in the form's header. The logic is short enough to sit in the action's lambda, next to the other menu wiring, with the two row helpers in the unnamed namespace. The helpers take the grid and the list as parameters because they have no access to the form's members.

Take a list of five pictures where rows 1 and 3 no longer exist on disk. Under the present code the menu can only clear all five. With the new item, `RecheckImageFiles` returns 2 and `MissingImageRows` gives 1 and 3. The question reads "Missing files: 2 of 5 in the list. Remove them from the screensaver?". On Yes, the grid drops row 3 and then row 1, and the list drops the same two. The former rows 0, 2 and 4 become rows 0, 1 and 2, and the status line says "Removed 2 missing file(s) from the list."

If all five files exist, the count is 0. The action then beeps, shows "No file in the list is missing." and returns before any question, and it does not mark the project modified. An empty list takes the same path. Answering No also leaves the entries and the modified flag alone, although the icons and the size total have been refreshed by then. That refresh only brings the display in line with the disk, so I see no reason to undo it.

An unplugged drive is the case that worries me most, since every picture on it counts as missing. Showing both numbers helps there: "40 of 42" looks very different from "2 of 42", and the author can answer No and reconnect the drive. I keep Yes as the default answer, in line with the confirmation for removing selected rows. The list only holds paths, so a wrong Yes costs entries and not picture files.

`RemoveSelectedImages` still has to sort its row numbers, because the order of a selection is not guaranteed to be ascending. The `std::sort` call stays there, and the helper's comment states that it expects ascending numbers. `MissingImageRows` walks the list from the start, so its result is already ascending. Selecting the old row number again after a removal also stays in `RemoveSelectedImages`. For the new action I leave the current row to Qt, which moves it along with the surviving entry, and the preview is left as it was.

Two existing comments would become wrong. One says that the menu holds only Clear List, and the other says that rows change only through the functions below it, whereas the shared helper stands above it. I correct both. I add the new action after Clear List so that the existing item keeps its place, and I give it the object name `RemoveMissingItem`, so a widget test can find and trigger it. The new code uses `std::string` and `std::vector` directly, so I include those two headers as well.

A test should add three files, delete the middle one, trigger the action with the message box answering Yes, and check that the grid and `imageList_` both hold the first and third paths in order. It should not call `RecheckImageFiles` beforehand, because that is what proves the action looks at the disk itself. A second case should answer No and find all three entries still there. A third should have no missing file and find that no question was asked. The existing checks on removing selected rows cover the shared helper from its other caller.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,34 @@
     static const QIcon present = QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
     static const QIcon missing = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     return status == kImagePresent ? present : missing;
+}
+
+// The row numbers of the entries not marked present, ascending. The statuses are taken as they
+// stand, so a caller that wants the disk's current state rechecks the list first.
+std::vector<int> MissingImageRows(const ImageFileList& list)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < list.Count(); ++i)
+        if (list.Row(i).status != kImagePresent)
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// Removes the same rows from the grid and the list, so grid row i stays list row i. The numbers
+// must be ascending: they are removed from the highest down, so each remaining number still names
+// its row. For example, with rows 2 and 5, removing 5 first leaves row 2 where it was.
+void RemoveGridAndListRows(QTableWidget& grid, ImageFileList& list, const std::vector<int>& rows)
+{
+    grid.setUpdatesEnabled(false);
+    {
+        // Signals are blocked so currentCellChanged can't start a preview while the grid and the
+        // list disagree.
+        const QSignalBlocker blocker(&grid);
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            grid.removeRow(*it);
+    }
+    list.RemoveRows(rows);
+    grid.setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     NextGridImages->setColumnHidden(2, true);
     NextGridImages->setSelectionBehavior(QAbstractItemView::SelectRows);
     NextGridImages->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Cells can't be edited in place. Rows change only through the functions below, so grid row i
+    // Cells can't be edited in place. Rows change only through this file's functions, so grid row i
     // stays the same entry as imageList_ row i.
     NextGridImages->setEditTriggers(QAbstractItemView::NoEditTriggers);
     NextGridImages->verticalHeader()->setVisible(false);
@@ -113,12 +143,34 @@
     NextGridImages->installEventFilter(this);
 
     // With ActionsContextMenu, right-clicking the grid lists the actions added to it, which here
-    // is only Clear List.
+    // are Clear List and Remove Missing Files.
     NextGridImages->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* clearList = new QAction(QStringLiteral("&Clear List"), NextGridImages);
     clearList->setObjectName(QStringLiteral("ClearListItem"));
     connect(clearList, &QAction::triggered, this, [this] { ClearListItemClick(); });
     NextGridImages->addAction(clearList);
+    auto* removeMissing = new QAction(QStringLiteral("Remove &Missing Files"), NextGridImages);
+    removeMissing->setObjectName(QStringLiteral("RemoveMissingItem"));
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        // Rechecked first: a file may have gone or come back since its status was last read.
+        if (RecheckImageFiles() == 0) {
+            Beep();
+            ShowStatus("No file in the list is missing.");
+            return;
+        }
+        // Asked for a single file too, because the user did not pick the rows.
+        const std::vector<int> rows = MissingImageRows(imageList_);
+        const std::string question = "Missing files: " + std::to_string(rows.size()) + " of "
+            + std::to_string(imageList_.Count())
+            + " in the list.  Remove them from the screensaver?";
+        if (AskConfirmation(question, sd::platform::MsgResult::Yes) == sd::platform::MsgResult::No)
+            return;
+        RemoveGridAndListRows(*NextGridImages, imageList_, rows);
+        SetModified(true);
+        UpdateFileStatusLabel();
+        ShowStatus("Removed " + std::to_string(rows.size()) + " missing file(s) from the list.");
+    });
+    NextGridImages->addAction(removeMissing);
 }
 
 // Only collects names. A name that isn't a supported image is dropped at once, with a beep and a
@@ -253,22 +305,9 @@
         if (AskConfirmation(question, sd::platform::MsgResult::Yes) == sd::platform::MsgResult::No)
             return;
     }
-    // The rows are sorted ascending and removed from the highest down, so each remaining number
-    // still names its row. For example, with rows 2 and 5, removing 5 first leaves row 2 where it
-    // was.
+    // The selection can come in any order; the removal needs ascending row numbers.
     std::sort(rows.begin(), rows.end());
-    NextGridImages->setUpdatesEnabled(false);
-    {
-        // Signals are blocked so currentCellChanged can't start a preview while the grid and
-        // imageList_ disagree.
-        const QSignalBlocker blocker(NextGridImages);
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            NextGridImages->removeRow(*it);
-    }
-    // imageList_ gets the same ascending row list after the grid rows are gone, so both end up in
-    // the same order.
-    imageList_.RemoveRows(rows);
-    NextGridImages->setUpdatesEnabled(true);
+    RemoveGridAndListRows(*NextGridImages, imageList_, rows);
     // Selects the same row number again, which now holds the next surviving row. For example, with
     // 6 rows and current row 5 removed, 5 rows remain and nothing is selected.
     if (current >= 0 && current < NextGridImages->rowCount())
